The killed-run tests stop a backup, a restore or a save by killing the child process. They do not cover a server connection that breaks while the program itself lives on. In that case the program handles the failure itself, so it can also report the wrong result. Cover this for both kinds of backup and for the save of many pupils, at random moments of the run. The database must stay whole and the earlier backup must survive a failed one. A run may claim success only when its result is complete, and no stray files may remain beside the backup.

The header comment describes two ways in which a run is disturbed: SIGKILL to the child's process group, and a file-size limit that stands for a full disk. With SIGKILL nothing of the program runs afterwards, so only what lies in the database and on disk can be judged. With the file-size limit the program lives on, but its server stays healthy. A server session that ends in the middle of a run is neither of these.

That case deserves its own tests because the surviving program goes on to act. It sees an error, cleans up, perhaps connects again, and finally says whether the work was done. A killed child never gets that far, so a save that lost its transaction and was still reported as done would pass the kill tests. The same holds for a failed backup that leaves its half-written temporary file in the backup folder.

I produce the loss from the server side. The fixture gives the child an account of its own, so its sessions can be found in `information_schema.PROCESSLIST` by `FAccount` and ended with `KILL`. Stopping the whole server would also hit the test's own connections, and probably other tests that share it. Killing only the client program would leave out the connections that the program opens itself.

`CutSessions` reads the session ids and ends them one at a time. A session can close by itself between the listing and its `KILL`, and the server then refuses with error 1094. I announce that number through `SetExpectedRefusal`, so the refusal is not logged as a failure, and the session is not counted. The catch takes any exception, so a permanent refusal, such as a missing privilege, would leave the count at zero. For that reason each series of runs also asserts that at least one session was really ended.

`RunCut` waits for the chosen moment and then looks for sessions until it has ended at least one or the child has finished. A single look would not be enough for a backup, because the program probably opens short connections with gaps between them. The search is bounded by `kWaitMs`. After a successful cut the child has four times that long to end by itself, which is the bound that a whole run gets too. A child that hangs on a dead connection therefore fails the test.

The connection that sends the `KILL` statements is opened before the child gets its word to start. If it were opened after the delay, the time for connecting would be added to every chosen moment, and in a short save the early cuts would land late. This way only a listing and the `KILL` statements stand between the chosen moment and the loss.

`Delay` divides a run into `kKillsPerRoad` slices and shuffles them, which fixes the number of runs at twenty. I want ten for the lost connections, because a backup that gets through has to be restored into a database of its own to be checked. If I called the present `Delay` for ten runs only, it would hand out ten random slices of the twenty, and the first or last part of the run might never be met. So the number of runs becomes a parameter whose default is `kKillsPerRoad`, and calls with two arguments compute what they compute today.

Take a run of 800 ms. Today a slice is 800 / 20 = 40 ms wide, and slice 3 gives a moment between 120 and 160 ms. That stays so without the third argument. With `kCutsPerRoad` the slice is 80 ms wide, slice 3 lies between 240 and 320 ms, and the ten slices together cover the whole 800 ms.

For backups I check the file against what the child said. `TBackupDatenModul` documents that an earlier file is replaced only once the new one is whole, and that the result of `DoBackup` says whether the backup was written. So a child that reports success must leave a file that passes `ExpectWholeBackup`, and any other ending must leave the earlier bytes untouched. I compare the bytes instead of the modification time because the content is what the user relies on.

The surviving program also has the chance to remove its temporary files, which a killed one does not have. I therefore list the backup folder after the first whole run, including hidden files, and expect the same list after every cut. Comparing with that list instead of a fixed name matters because the second kind of backup runs while the first kind's file still lies in the same folder.

For the save, the state must be as before or as after the whole run, which `ExpectNextStart` decides. I add one stricter rule: when the child reports success, the state must be the saved one. The reverse rule would be wrong. If the connection breaks while the commit's answer is on its way, the server may have stored everything although the program sees an error. A failed save with complete data is therefore accepted.

Here is one concrete case. The connection ends halfway through the save, the server rolls the transaction back, and every table is as before. If the program wrongly reported success, `ExpectNextStart` alone would accept the state, since it matches `before`. With the new rule `Mixture(now, saved, saved)` names the tables that are still as they were, and the test fails with the child's output beside it. If the program reports the failure, both checks pass.

A program that connects again by itself is no problem for these checks. If the session ends before the save has sent anything, a second attempt on a new connection may succeed, and then the child reports success over a fully saved state. I do not demand that a cut run fails, only that its report and its result agree. The loop counter counts runs that lost a session, not runs that failed, for the same reason.

I leave restores out of this series. They have a third valid outcome, the mark of an interrupted restore, and the program's own handling of a failed step there needs expectations of its own. Backups and the save end either done or not done, so one pair of rules describes each of them. The header comment gets a sentence on the lost connection, so that it still names every way in which this file disturbs a run.

@@ -3,7 +3,9 @@
 // each kill the database is what the next start of the program finds: it must open as current with every table as
 // before or as after the whole run, or carry the mark of an interrupted restore, which the next login reports. A
 // backup must leave the database as it was and the earlier backup file byte for byte, or a new one that is whole
-// and restores. A full disk is a file-size limit on the child.
+// and restores. A full disk is a file-size limit on the child. For a lost server the test ends the child's server
+// sessions at random moments of a backup or a save: the child lives on, must come to its end by itself, and may
+// report as done only what is whole.
 #include "CatalogueDbTest.h"
 #include "PersistenceTestSupport.h"
 #include "support/ScriptedUserInteraction.h"
@@ -52,6 +54,10 @@
 const QString kAccountPassword = QStringLiteral("absturz1");
 const QString kZipPassword = QStringLiteral("geheim1");
 constexpr int kKillsPerRoad = 20;
+// Runs of a road that lose their server sessions.
+constexpr int kCutsPerRoad = 10;
+// The server's refusal to end a session that is gone already.
+constexpr int kNoSuchThread = 1094;
 constexpr int kPupils = 200;
 // Bound of every wait on the child, its clients and its server sessions.
 constexpr int kWaitMs = 30000;
@@ -545,6 +551,53 @@
         }
         ASSERT_TRUE(SessionsEnded()) << "the server kept a session of the killed child";
     }
+    // Ends the sessions that the child's account has on the server now; how many were ended.
+    int CutSessions(TSqlConnection& connection) const {
+        TSqlQuery query(connection);
+        query.SetSQL(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '%1'").arg(FAccount));
+        query.Open();
+        QStringList ids;
+        for (; !query.Eof(); query.Next())
+            ids << query.FieldValueByIndex(0).toString();
+        query.Close();
+        query.SetExpectedRefusal(kNoSuchThread);
+        int ended = 0;
+        for (const QString& id : ids) {
+            try {
+                query.SetSQL(QStringLiteral("KILL %1").arg(id));
+                query.ExecSQL();
+                ++ended;
+            } catch (const std::exception&) {
+                // It ended by itself since it was listed: not counted.
+            }
+        }
+        return ended;
+    }
+    // How a run ended whose sessions were to be cut: whether it lost one, and whether the child reported success.
+    struct Ending {
+        bool cut = false;
+        bool done = false;
+        std::string output;
+    };
+    // A run that loses its server sessions after `delayMs` of its road, or as soon after that as it has one, and
+    // then goes on to its own end.
+    void RunCut(const QString& road, const QString& file, int delayMs, Ending& ending) {
+        // Open before the road begins: connecting is no part of the delay.
+        TSqlConnection connection;
+        connection.Open(FSchool.Params(FSchool.Name()));
+        auto child = StartChild(road, file);
+        ASSERT_TRUE(child->WaitReady()) << child->Output();
+        bool finished = child->WaitFinished(delayMs);
+        QDeadlineTimer deadline(kWaitMs);
+        while (!finished && !ending.cut && !deadline.hasExpired()) {
+            ending.cut = CutSessions(connection) > 0;
+            finished = child->WaitFinished(ending.cut ? kWaitMs * 4 : 1);
+        }
+        ASSERT_TRUE(finished) << "the child did not come to its end\n" << child->Output();
+        ASSERT_TRUE(SessionsEnded()) << "the server kept a session of the child";
+        ending.done = child->Succeeded();
+        ending.output = child->Output();
+    }
     // A restore killed as soon as the database carries its mark, or ended by itself before the mark was seen.
     // However long the steps before the mark take on a loaded machine, the kill meets the restore while it runs.
     void RunKilledOnceMarked(const QString& road, const QString& file) {
@@ -571,15 +624,15 @@
     }
     // The moment of kill `kill`: one at random in each of as many equal slices of the road as there are kills, in
     // a random order, so that its first and last milliseconds are met as often as its middle.
-    int Delay(int kill, qint64 roadMs) {
-        if (kill % kKillsPerRoad == 0) {
+    int Delay(int kill, qint64 roadMs, int kills = kKillsPerRoad) {
+        if (kill % kills == 0) {
             FSlices.clear();
-            for (int slice = 0; slice < kKillsPerRoad; ++slice)
+            for (int slice = 0; slice < kills; ++slice)
                 FSlices.push_back(slice);
             std::shuffle(FSlices.begin(), FSlices.end(), FRandom);
         }
-        const double width = double(qMax<qint64>(1, roadMs)) / kKillsPerRoad;
-        const double start = FSlices[size_t(kill % kKillsPerRoad)] * width;
+        const double width = double(qMax<qint64>(1, roadMs)) / kills;
+        const double start = FSlices[size_t(kill % kills)] * width;
         return int(std::uniform_real_distribution<double>(start, start + width)(FRandom));
     }
 
@@ -647,6 +700,45 @@
         }
         std::printf("%s: %d kills over %lld ms, %d left a new backup\n", qPrintable(road), kKillsPerRoad,
                     static_cast<long long>(roadMs), replaced);
+    }
+
+    // Runs of a backup road that lose the server: the database stays, a backup reported as done is whole, any
+    // other leaves the earlier file byte for byte, and none leaves a file beside the target.
+    void CutBackups(const QString& road, const QString& target) {
+        const auto files = [this] { return QDir(FFiles.path()).entryList(QDir::Files | QDir::Hidden); };
+        const State school = ReadState(FSchool);
+        const qint64 roadMs = RunWhole(road, target);
+        ASSERT_GT(roadMs, 0);
+        const QStringList filesBefore = files();
+        QByteArray earlier = FileBytes(target);
+        int met = 0;
+        for (int cut = 0; cut < kCutsPerRoad; ++cut) {
+            const int delay = Delay(cut, roadMs, kCutsPerRoad);
+            SCOPED_TRACE(QStringLiteral("%1, cut %2 after %3 of %4 ms, seed %5")
+                             .arg(road)
+                             .arg(cut)
+                             .arg(delay)
+                             .arg(roadMs)
+                             .arg(FSeed)
+                             .toStdString());
+            Ending ending;
+            RunCut(road, target, delay, ending);
+            if (HasFatalFailure())
+                return;
+            met += ending.cut;
+            ExpectNextStart(school, school, false);
+            if (ending.done) {
+                ExpectWholeBackup(target, school);
+                earlier = FileBytes(target);
+            } else {
+                EXPECT_TRUE(FileBytes(target) == earlier) << "a failed backup changed the earlier one\n"
+                                                          << ending.output;
+            }
+            EXPECT_EQ(files(), filesBefore) << "the backup left a file beside the target";
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(met, 0) << "no backup lost a session";
     }
 
     // Kills of a restore road from the school as it is now (`before`) to the school of the dump with the program's
@@ -728,6 +820,15 @@
     }
 }
 
+TEST_F(KilledRunTest, ABackupThatLosesTheServerLeavesTheEarlierBackupOrAWholeNewOne) {
+    FDialogs.PasswordResult = 1;
+    FDialogs.Password = kZipPassword;
+    CutBackups(QStringLiteral("backup-sql"), File(QStringLiteral("schule.sql")));
+    if (HasFailure())
+        return;
+    CutBackups(QStringLiteral("backup-zip"), File(QStringLiteral("schule.zip")));
+}
+
 TEST_F(KilledRunTest, ABackupOnAFullDiskLeavesTheEarlierBackupAsItWas) {
     FDialogs.PasswordResult = 1;
     FDialogs.Password = kZipPassword;
@@ -802,5 +903,39 @@
     }
 }
 
+TEST_F(KilledRunTest, ASaveThatLosesTheServerIsSavedWholeOrNotAtAllAndNotReportedAsDoneWhenLost) {
+    Snapshot before(FSchool);
+    const qint64 roadMs = RunWhole(QStringLiteral("save"), QString());
+    ASSERT_GT(roadMs, 0);
+    const State saved = ReadState(FSchool);
+    ASSERT_NE(Mixture(saved, before.Taken(), before.Taken()).toStdString(), "") << "the save changed nothing";
+    int met = 0;
+    for (int cut = 0; cut < kCutsPerRoad; ++cut) {
+        before.PutBack();
+        const int delay = Delay(cut, roadMs, kCutsPerRoad);
+        SCOPED_TRACE(QStringLiteral("cut %1 after %2 of %3 ms, seed %4")
+                         .arg(cut)
+                         .arg(delay)
+                         .arg(roadMs)
+                         .arg(FSeed)
+                         .toStdString());
+        Ending ending;
+        RunCut(QStringLiteral("save"), QString(), delay, ending);
+        if (HasFatalFailure())
+            return;
+        met += ending.cut;
+        ExpectNextStart(before.Taken(), saved, false);
+        // The reverse does not hold: a commit whose answer was lost is saved, yet reported as failed.
+        if (ending.done) {
+            EXPECT_EQ(Mixture(ReadState(FSchool), saved, saved).toStdString(), "")
+                << "a lost save was reported as done\n"
+                << ending.output;
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(met, 0) << "no save lost its session";
+}
+
 } // namespace
 } // namespace verko::test
